In a narrow terminal the live view all but loses the room. The panel beside it always keeps its 34 columns, so at 36 columns the room is squeezed into a single character, and at 40 columns into at most four, while most of the screen stays empty. Someone who runs the simulation in a split pane cannot follow the robot. When the terminal leaves too little width beside the panel, the view should put the panel under the room if that shows the room at a finer scale. Terminals of 56 columns or more should look as they do today.

The layout gives the panel first claim on the width. `layOut` computes `maxWidth` as the terminal's columns less `kGap` (2) and `kPanelMinWidth` (34), clamps it to at least 1, and raises `scale` until the room fits both that width and the terminal's height. On an 80-column terminal this leaves 44 columns for the room, which works well. Nothing protects the room when the remainder becomes tiny, and the clamp hides the case instead of handling it.

Take a map of 100 by 80 cells in a terminal of 36 columns and 24 rows. `maxWidth` is 1, so the loop only stops at scale 100, where `roomColumns` is 1 and `roomRows` is 1. The whole room becomes one character in the top-left corner, with the panel two columns to its right. At 40 columns `maxWidth` is 4, the scale is 25, and the room is 4 characters by 2. In both cases the height of the terminal is almost entirely wasted.

The cause is that the layout knows only one arrangement. Lowering `kPanelMinWidth` would not cure it: the legend and the report lines would be cut, and the room would gain only a few columns. Dropping the panel in a narrow terminal would give the room the full width, but the time, the coverage and the report lines would disappear, and they are half of what the view is for. Stacking the panel under the room uses the rows that are now empty and keeps both parts.

I make the choice in two stages. First I compute the scale for the present arrangement exactly as now. Only if the width beside the panel is below a minimum of 20 columns, which means a terminal narrower than 56, do I also compute the scale for the stacked arrangement, and I use it only if it is strictly smaller. Simply taking the smaller scale at every width would also rearrange wide maps on ordinary 80-column terminals, where nobody needs it. The fitting loop now runs for two pairs of limits, so it moves into a small helper, `scaleToFit`, with the same rounding as before.

For the stacked arrangement the room may use all columns but the last, because `frame` keeps the last column empty to avoid wrapping. In height, it leaves room for the panel's eight lines of figures and legend, but never more than half of the rows. Without that limit, a terminal of nine rows or fewer would leave the room a single row, and I would have swapped one collapsed picture for another. When the panel gets fewer rows than it needs, its last lines are cut off, just as they are today in a short terminal.

With the same 100 by 80 map at 36 by 24, the stacked limits are 35 columns and 16 rows. Scale 2 needs 50 columns and fails, while scale 3 needs 34 columns and 14 rows and fits. Since 3 is less than 100, the room is drawn as 34 by 14 characters, and the panel starts at row index 14. The ten rows below hold the eight lines, the blank line and the newest report line. In a terminal of 36 by 6, three rows go to the room, the scale is 14, and the room is 8 by 3 characters rather than one.

A small map shows why the comparison is strict. A map of 12 by 10 cells at 50 columns has 14 columns beside the panel and already fits at scale 1. The stacked scale is also 1, so the panel stays beside the room and the picture does not change. At 56 columns the remainder is exactly 20, the stacked arrangement is not considered, and the scale, the room's size and the panel's column come out as they do now.

`frame` has to follow the chosen arrangement. It currently derives the panel's column from `roomColumns` and matches panel line `r` to screen row `r`. I store `panelColumn` and `panelRow` in the state when the layout is made, and `frame` subtracts `panelRow` to find the panel line for each row. The number of report lines must also be counted from `panelRow`; otherwise the newest lines, which stand at the bottom, would fall below the screen. Stacked rows start with an empty `text`, so resizing it to column 0 is harmless.

Because both positions are set in `layOut` together with the room's size, they cannot disagree with the scale. Resizing a pane across the threshold should work without further changes, since the view probably calls `layOut` again whenever the terminal's size changes; I still have to check that it also clears the old picture then. The class comment speaks of report lines beside the room, which remains true for ordinary terminals.

Existing tests that draw into a string probably use the fallback size of 80 by 24, where the width beside the panel is 44, so their expected frames should hold. The new arrangement needs a test on a pseudo-terminal with a set window size. It should pin the 36 by 24 case with the room 34 wide and the panel starting just below it, the small map that keeps its panel beside it at 50 columns, and the boundary between 55 and 56 columns. It should also check that the newest report line appears in the last row when the panel is stacked.

@@ -44,6 +44,9 @@
 constexpr int kFallbackRows = 24;
 constexpr int kPanelMinWidth = 34;
 constexpr int kGap = 2;                  // between the room and the panel
+// With fewer columns than this left beside the panel, the panel may go below the room instead.
+constexpr int kRoomMinWidth = 20;
+constexpr int kFigureLines = 8;          // the panel's lines above the report lines
 constexpr std::size_t kKeptLines = 500;  // more than any terminal is tall
 
 // Terminal columns a code point takes: Hangul and CJK (the controller reports in Korean) take two,
@@ -114,6 +117,17 @@
   }
 }
 
+// The smallest k at which the map, drawn with k x 2k cells per character, takes at most
+// `maxWidth` by `maxHeight` characters (both at least 1).
+int scaleToFit(const RoomMap& map, int maxWidth, int maxHeight) {
+  int k = 1;
+  while ((map.columns + k - 1) / k > maxWidth ||
+         (map.rows + 2 * k - 1) / (2 * k) > maxHeight) {
+    ++k;
+  }
+  return k;
+}
+
 struct ReportLine {
   double time;
   std::string text;
@@ -144,6 +158,8 @@
   int columns = 0;
   int rows = 0;
   int scale = 1;  // one character shows scale x 2 * scale cells
+  int panelColumn = 0;  // where the panel starts: beside the room, or below it when the
+  int panelRow = 0;     // terminal is too narrow for both side by side
   int roomColumns = 0;
   int roomRows = 0;
   // Per character of the room: '#', '%' or ' ' where that never changes, 0 for floor.
@@ -176,17 +192,24 @@
 void LiveView::State::layOut(const RoomMap& map, int termColumns, int termRows) {
   columns = termColumns;
   rows = termRows;
-  // The room gets what the panel leaves; a character is about twice as tall as wide, hence the
-  // k x 2k cells per character (as in the summary's picture).
-  const int maxWidth = std::max(1, columns - kGap - kPanelMinWidth);
-  const int maxHeight = std::max(1, rows);
-  scale = 1;
-  while ((map.columns + scale - 1) / scale > maxWidth ||
-         (map.rows + 2 * scale - 1) / (2 * scale) > maxHeight) {
-    ++scale;
+  // The room gets what the panel beside it leaves; a character is about twice as tall as wide,
+  // hence the k x 2k cells per character (as in the summary's picture).
+  const int besideWidth = columns - kGap - kPanelMinWidth;
+  scale = scaleToFit(map, std::max(1, besideWidth), std::max(1, rows));
+  bool below = false;
+  if (besideWidth < kRoomMinWidth) {
+    // A narrow terminal: the panel goes below the room if that shows the room at a finer scale.
+    // The panel's figures get their rows, but never more than half of them all.
+    const int panelRows = std::min(kFigureLines, rows / 2);
+    const int belowScale =
+        scaleToFit(map, std::max(1, columns - 1), std::max(1, rows - panelRows));
+    below = belowScale < scale;
+    scale = std::min(scale, belowScale);
   }
   roomColumns = (map.columns + scale - 1) / scale;
   roomRows = (map.rows + 2 * scale - 1) / (2 * scale);
+  panelColumn = below ? 0 : roomColumns + kGap;
+  panelRow = below ? roomRows : 0;
 
   shownRoom.clear();  // forces the next frame
 }
@@ -254,14 +277,14 @@
       "",
   };
   // The newest report lines fill the rest, the newest at the bottom.
-  const auto free = static_cast<std::size_t>(std::max(0, rows - static_cast<int>(panel.size())));
+  const auto free = static_cast<std::size_t>(
+      std::max(0, rows - panelRow - static_cast<int>(panel.size())));
   const std::size_t shown = std::min(free, lines.size());
   for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
     panel.push_back(formatClock(lines[i].time) + ' ' + lines[i].text);
   }
 
   // The last column stays empty: writing there makes some terminals wrap or scroll.
-  const int panelColumn = roomColumns + kGap;
   const int panelWidth = std::max(0, columns - 1 - panelColumn);
   std::string bytes = "\x1b[H";
   for (int r = 0; r < rows; ++r) {
@@ -271,9 +294,10 @@
       text.assign(roomChars, static_cast<std::size_t>(r * roomColumns),
                   static_cast<std::size_t>(roomColumns));
     }
-    if (static_cast<std::size_t>(r) < panel.size() && panelWidth > 0) {
+    const int panelLine = r - panelRow;  // negative above a panel that is below the room
+    if (panelLine >= 0 && static_cast<std::size_t>(panelLine) < panel.size() && panelWidth > 0) {
       text.resize(static_cast<std::size_t>(panelColumn), ' ');
-      text += fitted(panel[static_cast<std::size_t>(r)], panelWidth);
+      text += fitted(panel[static_cast<std::size_t>(panelLine)], panelWidth);
     } else if (static_cast<int>(text.size()) > columns - 1) {
       text.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
     }
